All the broken machine folder cases sit in one test. If a load throws anything other than `MachineError`, that test ends there and the cases after it never run. The overlay is checked once at the end, so a stray write cannot be traced to its folder.

Please report these cases as separate tests by kind of fault, with a clear failure for a wrong exception type and an overlay check after each failing load. Also cover a machine that is its own base, faults in a base's registry or processor file, faults in a variant over a sound base, and a repaired folder that loads.

`BrokenFoldersNameFileAndLineAndWriteNothing` is one long `TEST`. It builds a `TempDir`, defines two lambdas, `expectError` and `machine`, and then runs every broken folder through them: missing files, bad JSON, wrong values, unknown fields, a bad registry file, a bad processor dump, the power record and broken bases. Whatever goes wrong is reported under that single name, and only the `SCOPED_TRACE` of the folder tells the cases apart.

The more serious weakness is in the `catch`. `expectError` catches `MachineError` and nothing else. The loader's contract is to throw `MachineError` for a folder it cannot use, so the regression I most want to see clearly is a different exception getting out, for example one thrown by the JSON library. Today such an exception leaves the lambda and then the test body, and googletest ends the test at that point.

Take the `wrongtype` folder, where `totalPhys` is the string "lots" on line 4. If the loader let a JSON type error through, the present test would stop there. The cases for `negative`, `badclock`, `badreg`, the loops and the rest would not run, and neither would the final overlay check. With a second handler for `std::exception`, the same fault gives one failure, "not a MachineError" with the exception's text, under the trace of the `wrongtype` folder, and `negative` still runs next.

The overlay check has a similar problem. `EXPECT_FALSE(fs::exists(overlay))` stands once, after all the loads. If `badcpu` were loaded far enough to create the overlay before failing, the test would fail at its last line with no folder named. If I check inside the helper while the `SCOPED_TRACE` is still active, the first folder that causes the write is named. Later cases in the same test would fail too, because the overlay then exists, but the first failure points at the right place.

I considered only adding the second `catch` and leaving the rest as it is. That fixes the lost cases, but it leaves one name for about twenty faults, and the cases I want to add would make the body longer still. A parameterized test was the other candidate. It suits cases that are one JSON string each, but several of these need extra files, an empty folder or a second machine beside the first, so the parameters would have to carry setup code.

A fixture fits better. `SimMachineBroken` owns the temporary folder and the overlay path, and it offers `Folder`, `MakeMachine` and `ExpectError`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. I keep `SimMachine` as its prefix so that a filter such as `SimMachine*` still selects everything. A filter that spells out the old test name no longer matches anything, and that is the one visible cost.

Each `TEST_F` gets a new fixture object and therefore a new folder, so cases can no longer lean on each other across tests. One does so today: `child` names `../wrongtype` as its base, and that folder exists only because a much earlier case wrote it. The test for broken bases has to write `wrongtype` itself. I put that text in `kWrongType`, and the faulty registry and processor texts in `kBadReg` and `kBadCpuid`, so that the direct case and the variant case use the same bytes and the same line numbers.

The existing cases keep their input, expected file name, line and message text. I only regroup them. `badpower` moves next to the other wrong values, while `typo` and `powertypo` join `oddname`, since all three expect "unknown field". The strings are sensitive to line breaks: `"{\n" + kNtVersion + ",\n\"systemInfo\": {\n\"processers\": 2}}"` puts the misspelt key on line 4 because the version record takes exactly one line. The shared record must therefore stay on one line, and the comment on `kNtVersion` says so.

The new cases extend what the present ones say about bases. Only a base with a fault in machine.json is covered today. A variant probably takes its base's registry files and processor dump as well, so a fault there should name the file that holds it. For a child of `badreg` I expect `20-bad.reg`, line 4, "dword", and for a child of `badcpu` I expect `cpuid.txt`, line 2, "four registers". Those are the answers the broken folders give when they are loaded directly.

The opposite direction matters just as much, because a loader that merges facts could report the wrong file or line. The variant `ownfact` has `"totalPhys": "lots"` on its third line and sits on a base whose machine.json has a single line. Line 3 can only come from the variant's own file. The matching cases for a registry file and a processor dump in the variant use `30-own.reg` and `cpuid.txt` over the same sound base.

For chains, `grandchild` reaches `wrongtype` through `child`, and I expect the same line 4, since the two variants between have one line each. A machine that names itself as its base is the shortest possible loop. The present pair `loop-a` and `loop-b` reaches a repeat only after two steps, so it does not pin down a comparison that skips the starting folder.

The last addition is a positive control. Every broken case rests on the assumption that the rest of its folder is valid. In `mended`, I first load the folder with `kBadReg` in place, then replace that file with one whose value is `dword:00000012` and put the faulty dump beside it, and finally replace the dump. Each fault must be reported by itself, and the final load must succeed.

The checks after that load are small. `RegText` should give "18", because `RegValue::text` gives a dword in decimal and 00000012 is hexadecimal. Leaf 0 should give 0x68747541 in `ebx`, the second register on the dump's line. The overlay must still be absent, because loading writes nothing whether it succeeds or fails.

I leave two things alone. I do not compare the folder part of `e.file()`, because the present checks use only its last component and I still have to confirm that the loader always stores a full path. I also add no case for a dump without leaf 0, although `CpuidDump` promises a `MachineError` there, because I do not know which line and text it gives.

@@ -74,6 +74,53 @@
     if (!k || !k->value(name)) return "<missing>";
     return k->value(name)->text();
 }
+
+// A valid version record for the broken folders to build on. It takes exactly one line, because the
+// cases count the lines that follow it.
+const std::string kNtVersion = R"("version": {"major": 5, "minor": 1, "build": 2600, "platformId": 2})";
+
+// Facts with a text on line 4 where a number belongs.
+const std::string kWrongType = "{\n" + kNtVersion + ",\n\"memory\": {\n  \"totalPhys\": \"lots\"\n}}";
+
+// A registry file whose dword on line 4 is not a hexadecimal number.
+const std::string kBadReg = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"X\"=dword:zz\r\n";
+
+// A processor dump whose line 2 lists one register instead of four.
+const std::string kBadCpuid = "CPUID 00000000: 00000001-68747541-444D4163-69746E65\nCPUID 00000001: 612\n";
+
+// Machine folders that cannot be used. Each test gets a fresh parent folder for its machines, and an
+// overlay path at which nothing exists yet.
+class SimMachineBroken : public ::testing::Test {
+protected:
+    fs::path Folder(const std::string& name) const { return dir_.path() / name; }
+
+    // Writes machine.json into a new folder of that name and returns the folder.
+    fs::path MakeMachine(const std::string& name, const std::string& json) const {
+        Write(Folder(name) / "machine.json", json);
+        return Folder(name);
+    }
+
+    // Loads the folder and expects a MachineError with this file name, line and part of the message.
+    void ExpectError(const fs::path& folder, const std::string& file, int line, const std::string& text) const {
+        SCOPED_TRACE(folder.string());
+        try {
+            SimulatedMachine::Load(folder, overlay_);
+            ADD_FAILURE() << "loaded";
+        } catch (const MachineError& e) {
+            EXPECT_EQ(fs::path(e.file()).filename().string(), file) << e.what();
+            EXPECT_EQ(e.line(), line) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a MachineError: " << e.what();
+        }
+        // Checked after each load, while the trace still names the folder.
+        EXPECT_FALSE(fs::exists(overlay_)) << "the failed load created the overlay";
+    }
+
+    TempDir dir_;
+    const fs::path overlay_ = dir_.path() / "overlay";
+};
 
 }  // namespace
 
@@ -351,89 +398,130 @@
     EXPECT_EQ(p->batteryFullLifeTime, 0xFFFFFFFFu);
 }
 
-TEST(SimMachine, BrokenFoldersNameFileAndLineAndWriteNothing) {
-    TempDir dir;
-    const fs::path overlay = dir.path() / "overlay";
-    auto expectError = [&](const fs::path& folder, const std::string& file, int line, const std::string& text) {
-        SCOPED_TRACE(folder.string());
-        try {
-            SimulatedMachine::Load(folder, overlay);
-            ADD_FAILURE() << "loaded";
-        } catch (const MachineError& e) {
-            EXPECT_EQ(fs::path(e.file()).filename().string(), file) << e.what();
-            EXPECT_EQ(e.line(), line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-        }
-    };
-    const std::string version = R"("version": {"major": 5, "minor": 1, "build": 2600, "platformId": 2})";
-    // Writes machine.json into a new folder under dir and returns that folder.
-    auto machine = [&](const std::string& name, const std::string& json) {
-        Write(dir.path() / name / "machine.json", json);
-        return dir.path() / name;
-    };
-
+TEST_F(SimMachineBroken, MissingOrMalformedMachineFileIsNamed) {
     // For a missing folder, the error's file is the folder's own name.
-    expectError(dir.path() / "absent", "absent", 0, "no machine folder");
-    fs::create_directories(dir.path() / "empty");
-    expectError(dir.path() / "empty", "machine.json", 0, "missing machine.json");
-    expectError(machine("badjson", "{\n  " + version + ",\n  \"computerName\": \"X\"\n  \"userName\": \"Y\"\n}\n"),
+    ExpectError(Folder("absent"), "absent", 0, "no machine folder");
+    fs::create_directories(Folder("empty"));
+    ExpectError(Folder("empty"), "machine.json", 0, "missing machine.json");
+    ExpectError(MakeMachine("badjson", "{\n  " + kNtVersion +
+                                           ",\n  \"computerName\": \"X\"\n  \"userName\": \"Y\"\n}\n"),
                 "machine.json", 4, "bad JSON");
-    expectError(machine("notobject", "[1, 2]"), "machine.json", 1, "one JSON object");
-    expectError(machine("noversion", "{}"), "machine.json", 0, "\"version\"");
+    ExpectError(MakeMachine("notobject", "[1, 2]"), "machine.json", 1, "one JSON object");
+    ExpectError(MakeMachine("noversion", "{}"), "machine.json", 0, "\"version\"");
+}
+
+TEST_F(SimMachineBroken, WrongValuesNameTheirFieldAndLine) {
     // The string "lots" given for a number is reported at its line, 4, together with the field's
     // dotted path.
-    expectError(machine("wrongtype", "{\n" + version + ",\n\"memory\": {\n  \"totalPhys\": \"lots\"\n}}"),
-                "machine.json", 4, "\"memory.totalPhys\"");
+    ExpectError(MakeMachine("wrongtype", kWrongType), "machine.json", 4, "\"memory.totalPhys\"");
     // A negative value is refused for this size field.
-    expectError(machine("negative", "{\n" + version + ",\n\"memory\": {\"totalPhys\": -1}}"),
+    ExpectError(MakeMachine("negative", "{\n" + kNtVersion + ",\n\"memory\": {\"totalPhys\": -1}}"),
                 "machine.json", 3, "\"memory.totalPhys\"");
-    // The misspelt key "processers" is refused rather than ignored.
-    expectError(machine("typo", "{\n" + version + ",\n\"systemInfo\": {\n\"processers\": 2}}"), "machine.json", 4,
-                "unknown field");
     // 30 February does not exist.
-    expectError(machine("badclock", "{" + version + ",\n\"clock\": {\"start\": \"2001-02-30 10:00:00\"}}"),
+    ExpectError(MakeMachine("badclock", "{" + kNtVersion + ",\n\"clock\": {\"start\": \"2001-02-30 10:00:00\"}}"),
                 "machine.json", 2, "\"clock.start\"");
     // The second entry, index 1, has no '=', and the error names it by that index.
-    expectError(machine("badenv", "{" + version + ",\n\"environment\": [\"A=1\",\n \"NOVALUE\"]}"),
+    ExpectError(MakeMachine("badenv", "{" + kNtVersion + ",\n\"environment\": [\"A=1\",\n \"NOVALUE\"]}"),
                 "machine.json", 2, "\"environment.1\"");
     // Ordinal 0 is refused.
-    expectError(machine("badordinal", "{" + version +
-                                          ",\n\"libraries\": {\"kernel32.dll\": {\"ordinals\": {\"0\": \"X\"}}}}"),
+    ExpectError(MakeMachine("badordinal", "{" + kNtVersion +
+                                              ",\n\"libraries\": {\"kernel32.dll\": {\"ordinals\": {\"0\": \"X\"}}}}"),
                 "machine.json", 2, "ordinal");
-
+    // A negative battery life time is refused, even though the acLineStatus before it is valid.
+    ExpectError(MakeMachine("badpower", "{" + kNtVersion +
+                                            ",\n\"power\": {\"acLineStatus\": 0,\n \"batteryLifeTime\": -5}}"),
+                "machine.json", 3, "\"power.batteryLifeTime\"");
+}
+
+TEST_F(SimMachineBroken, UnknownFieldsAreRefusedRatherThanIgnored) {
+    // The misspelt key "processers" stands on line 4.
+    ExpectError(MakeMachine("typo", "{\n" + kNtVersion + ",\n\"systemInfo\": {\n\"processers\": 2}}"),
+                "machine.json", 4, "unknown field");
     // The misspelt "exprots" is caught inside a library whose name holds a slash and a tilde.
-    expectError(machine("oddname", "{" + version + ",\n\"libraries\": {\"OLD~1/X.DLL\":\n {\"exprots\": []}}}"),
+    ExpectError(MakeMachine("oddname", "{" + kNtVersion +
+                                           ",\n\"libraries\": {\"OLD~1/X.DLL\":\n {\"exprots\": []}}}"),
                 "machine.json", 3, "unknown field");
-
-    fs::path badReg = machine("badreg", "{" + version + "}");
+    // batteryPercent is not a field of the power record.
+    ExpectError(MakeMachine("powertypo", "{" + kNtVersion + ",\n\"power\": {\"batteryPercent\": 50}}"),
+                "machine.json", 2, "unknown field");
+}
+
+TEST_F(SimMachineBroken, RegistryAndProcessorFilesAreNamed) {
+    fs::path badReg = MakeMachine("badreg", "{" + kNtVersion + "}");
     Write(badReg / "registry" / "10-ok.reg", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n");
-    Write(badReg / "registry" / "20-bad.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"X\"=dword:zz\r\n");
-    expectError(badReg, "20-bad.reg", 4, "dword");
-
-    fs::path badCpu = machine("badcpu", "{" + version + "}");
-    Write(badCpu / "cpuid.txt", "CPUID 00000000: 00000001-68747541-444D4163-69746E65\nCPUID 00000001: 612\n");
-    expectError(badCpu, "cpuid.txt", 2, "four registers");
+    Write(badReg / "registry" / "20-bad.reg", kBadReg);
+    ExpectError(badReg, "20-bad.reg", 4, "dword");
+
+    fs::path badCpu = MakeMachine("badcpu", "{" + kNtVersion + "}");
+    Write(badCpu / "cpuid.txt", kBadCpuid);
+    ExpectError(badCpu, "cpuid.txt", 2, "four registers");
 
     // The read-only key named here does not exist in the registry.
-    fs::path readOnly = machine("readonly", "{" + version + ",\n\"readOnlyKeys\": [\"HKEY_LOCAL_MACHINE\\\\NOPE\"]}");
-    expectError(readOnly, "machine.json", 2, "no key");
-
-    // A negative battery life time is refused, even though the acLineStatus before it is valid.
-    expectError(machine("badpower", "{" + version + ",\n\"power\": {\"acLineStatus\": 0,\n \"batteryLifeTime\": -5}}"),
-                "machine.json", 3, "\"power.batteryLifeTime\"");
-    // batteryPercent is not a field of the power record.
-    expectError(machine("powertypo", "{" + version + ",\n\"power\": {\"batteryPercent\": 50}}"), "machine.json", 2,
-                "unknown field");
-
-    // A variant with a broken base names the base's file.
-    machine("loop-a", R"({"base": "../loop-b"})");
-    machine("loop-b", R"({"base": "../loop-a"})");
-    expectError(dir.path() / "loop-a", "machine.json", 0, "loop");
-    machine("orphan", R"({"base": "../nowhere", "computerName": "X"})");
-    expectError(dir.path() / "orphan", "machine.json", 0, "nowhere");
-    machine("child", "{\"base\": \"../wrongtype\"}");
-    expectError(dir.path() / "child", "machine.json", 4, "memory.totalPhys");
-
-    // None of the failed loads created the overlay folder.
-    EXPECT_FALSE(fs::exists(overlay));
-}
+    ExpectError(MakeMachine("readonly", "{" + kNtVersion +
+                                            ",\n\"readOnlyKeys\": [\"HKEY_LOCAL_MACHINE\\\\NOPE\"]}"),
+                "machine.json", 2, "no key");
+}
+
+TEST_F(SimMachineBroken, BasesThatLoopOrAreMissingAreRefused) {
+    MakeMachine("loop-a", R"({"base": "../loop-b"})");
+    MakeMachine("loop-b", R"({"base": "../loop-a"})");
+    ExpectError(Folder("loop-a"), "machine.json", 0, "loop");
+    // The shortest loop is a machine that names itself.
+    ExpectError(MakeMachine("loop-self", R"({"base": "../loop-self"})"), "machine.json", 0, "loop");
+    ExpectError(MakeMachine("orphan", R"({"base": "../nowhere", "computerName": "X"})"),
+                "machine.json", 0, "nowhere");
+}
+
+TEST_F(SimMachineBroken, VariantNamesTheBrokenFileOfItsBase) {
+    // Line 4 is a line of the base's file: the variants' own files have one line each.
+    MakeMachine("wrongtype", kWrongType);
+    ExpectError(MakeMachine("child", R"({"base": "../wrongtype"})"), "machine.json", 4, "memory.totalPhys");
+    ExpectError(MakeMachine("grandchild", R"({"base": "../child"})"), "machine.json", 4, "memory.totalPhys");
+
+    // The base's other files are reported as if the base were loaded by itself.
+    fs::path badReg = MakeMachine("badreg", "{" + kNtVersion + "}");
+    Write(badReg / "registry" / "20-bad.reg", kBadReg);
+    ExpectError(MakeMachine("regchild", R"({"base": "../badreg"})"), "20-bad.reg", 4, "dword");
+
+    fs::path badCpu = MakeMachine("badcpu", "{" + kNtVersion + "}");
+    Write(badCpu / "cpuid.txt", kBadCpuid);
+    ExpectError(MakeMachine("cpuchild", R"({"base": "../badcpu"})"), "cpuid.txt", 2, "four registers");
+}
+
+TEST_F(SimMachineBroken, VariantNamesItsOwnBrokenFileOverASoundBase) {
+    fs::path sound = MakeMachine("sound", "{" + kNtVersion + "}");
+    Write(sound / "registry" / "10-ok.reg", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n");
+
+    // The base's machine.json has a single line, so line 3 can only be the variant's.
+    ExpectError(MakeMachine("ownfact", "{\"base\": \"../sound\",\n\"computerName\": \"X\",\n"
+                                       "\"memory\": {\"totalPhys\": \"lots\"}}"),
+                "machine.json", 3, "\"memory.totalPhys\"");
+
+    fs::path ownReg = MakeMachine("ownreg", R"({"base": "../sound"})");
+    Write(ownReg / "registry" / "30-own.reg", kBadReg);
+    ExpectError(ownReg, "30-own.reg", 4, "dword");
+
+    fs::path ownCpu = MakeMachine("owncpu", R"({"base": "../sound"})");
+    Write(ownCpu / "cpuid.txt", kBadCpuid);
+    ExpectError(ownCpu, "cpuid.txt", 2, "four registers");
+}
+
+TEST_F(SimMachineBroken, FolderLoadsOnceItsFaultsAreMended) {
+    // One fault at a time, so that each error has a single possible cause.
+    fs::path folder = MakeMachine("mended", "{" + kNtVersion + "}");
+    Write(folder / "registry" / "20-bad.reg", kBadReg);
+    ExpectError(folder, "20-bad.reg", 4, "dword");
+    Write(folder / "registry" / "20-bad.reg",
+          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"X\"=dword:00000012\r\n");
+    Write(folder / "cpuid.txt", kBadCpuid);
+    ExpectError(folder, "cpuid.txt", 2, "four registers");
+    Write(folder / "cpuid.txt", "CPUID 00000000: 00000001-68747541-444D4163-69746E65\n");
+
+    auto m = SimulatedMachine::Load(folder, overlay_);
+    // The dword is hexadecimal in the file and decimal as text.
+    EXPECT_EQ(RegText(m->registry(), RegRoot::LocalMachine, "A", "X"), "18");
+    EXPECT_TRUE(m->cpuidAvailable());
+    EXPECT_EQ(m->cpuid(0, 0).ebx, 0x68747541u);
+    // A load that succeeds writes nothing either.
+    EXPECT_FALSE(fs::exists(overlay_));
+}
